Some kUnknown checks in the ImageFormat tests cannot fail for the reason they give. The names without an extension contain no text that names a format, so an extension wrongly taken from the bare name or the folder would still come out as kUnknown. The BMP text check has a nonsense file header as well as a nonsense info header, so it does not show that the info header is what counts. Please make these checks able to catch those mistakes, keep every existing check, and leave the program itself unchanged.

The tests say two things about kUnknown that their data does not prove. The extension table says that a name without a dot has no extension, and the BMP test says that the info header decides. In both places the chosen input would give kUnknown even if the rule were broken, so the check passes whether or not the rule holds.

Take the "noext" row first. A common mistake is to search for the last dot, get -1, and take everything from position -1 + 1, which is the whole name. With "noext" that yields the text "noext", which is no format, and the row still passes. With the name "jpg" the same mistake yields JPEG, while the stated rule requires kUnknown. A bare name that spells an extension is therefore the input that separates the two behaviours. I also want "PNG", because the comparison ignores letter case and the rule should hold for an upper-case name too.

The folder row has the same weakness. In "/photos.2024/noext" neither "2024" nor "noext" names a format, so whichever of the two were picked up, the result would be kUnknown. "/photos.jpg/noext" puts a real extension on the folder, and "/photos.2024/jpg" puts a format name in the final component without a dot. The first catches a lookup that takes the folder's extension, and the second catches one that cuts off the folder and then mishandles the missing dot.

The rule that only the text after the last dot counts has a gap on its negative side as well. "a.b.Jpeg" shows that an earlier, meaningless part is skipped, but it does not show that an earlier, meaningful part is ignored. "a.jpg.txt" and "a.jpg." cover that: the text after the last dot is "txt" in one and empty in the other, so both must be kUnknown. I leave out a name such as ".jpg", because the stated rules do not settle whether a leading dot starts an extension or marks a hidden file.

The BMP test uses the text "BMtext that merely starts like a bitmap file, nothing more". A BMP file header takes 14 bytes and the info header follows it, beginning with its own size. In this text bytes 14 to 17 are "rely", which is no known header size, but bytes 2 to 13 are text too, so the file header is just as false. A detector that looked only at the file header's fields could reject this input and never read the info header, and the test would still pass.

To isolate the info header I need a genuine file header in front of a false info header. The fixtures rgb24.bmp and pal8.bmp already supply genuine ones, so I take the first 14 bytes of each and continue with the existing text from byte 14 onwards. The expected result is kUnknown, and the file header can no longer be the reason. Building a file header by hand would also work, but then a mistake in my own bytes could bring back the very ambiguity I want to remove.

This needs a control. Before altering a head, the test should require that the untouched one is recognised as kBmp; otherwise a detector that never recognised BMP would satisfy the negative checks. The 14 bytes on their own are a useful second case, since a head that ends before the info header has none to recognise. Both fixtures go through one loop, with a trace that names the fixture in any failure.

The new BMP checks pass false as the second argument. The declaration of FromContent says that PCX and TGA are tried only when it is true, so false keeps those weaker guesses out of the result. For the existing text I keep the check with true and add the same one with false, because its comment should hold for both values of the flag.

Nothing outside the tests has to change, and every existing row and check stays. The text moves to a constant because two tests now use it, and the comments have to say why the new names and the real file header matter. I expect the program to satisfy all the new checks, because they follow from the rules these tests already state. If one fails, FromExtension or FromContent probably breaks its own description, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageFormat picks a format code from a path's extension and from a file's leading
  * bytes. The extension table shows that letter case is ignored and only the text after the last
- * dot counts, so "a.b.Jpeg" is JPEG while ".jpe" and names without a dot give kUnknown. The
- * content table reads each fixture's head with a limit of 128 bytes and asks twice. With the
- * second argument true, PCX and TGA are named; with false, they come back unknown.
+ * dot counts, so "a.b.Jpeg" is JPEG while ".jpe" and names without a dot give kUnknown, even a
+ * file called just "jpg". The content table reads each fixture's head with a limit of 128 bytes
+ * and asks twice. With the second argument true, PCX and TGA are named; with false, they come
+ * back unknown. A BMP's file header is not enough without a known info header behind it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 }
 
 // In "/photos.2024/noext" the only dot sits in the folder name, so no extension is found and
-// kUnknown is expected.
+// kUnknown is expected. "2024" and "noext" name no format, so that row alone would not notice text
+// taken from the wrong place. The rows with "jpg" or "PNG" anywhere but after the last dot of the
+// file name would: there the wrong text is a format.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatFromExtension,
     ::testing::Values(
@@ -37,7 +40,12 @@
         ExtensionCase{"a.png", ImageFormat::kPng}, ExtensionCase{"a.pcx", ImageFormat::kPcx},
         ExtensionCase{"a.tga", ImageFormat::kTga}, ExtensionCase{"a.jpe", ImageFormat::kUnknown},
         ExtensionCase{"/photos.2024/noext", ImageFormat::kUnknown},
-        ExtensionCase{"noext", ImageFormat::kUnknown}));
+        ExtensionCase{"/photos.jpg/noext", ImageFormat::kUnknown},
+        ExtensionCase{"/photos.2024/jpg", ImageFormat::kUnknown},
+        ExtensionCase{"noext", ImageFormat::kUnknown}, ExtensionCase{"jpg", ImageFormat::kUnknown},
+        ExtensionCase{"PNG", ImageFormat::kUnknown},
+        ExtensionCase{"a.jpg.txt", ImageFormat::kUnknown},
+        ExtensionCase{"a.jpg.", ImageFormat::kUnknown}));
 
 // The code expected when the head is judged as coming from a file, and when it is judged as coming
 // from memory.
@@ -48,6 +56,12 @@
 };
 
 class FormatFromContent : public ::testing::TestWithParam<ContentCase> {};
+
+// A BMP opens with a file header of this many bytes; the info header follows it.
+constexpr int kBmpFileHeaderBytes = 14;
+
+// Text from the third byte on, and long enough to reach well past the start of an info header.
+constexpr char kBmpLikeText[] = "BMtext that merely starts like a bitmap file, nothing more";
 
 // The two calls differ only in the flag, so any difference between them comes from the PCX and TGA
 // rows alone.
@@ -76,8 +90,27 @@
                       ContentCase{"empty.jpg", ImageFormat::kUnknown, ImageFormat::kUnknown}));
 
 // Two leading "BM" bytes followed by text are not enough: without a recognised info header the
-// answer stays kUnknown, even with the file flag set.
+// answer stays kUnknown, whether the file flag is set or not.
 TEST(FormatFromContent, BmpNeedsAKnownInfoHeader) {
-  QByteArray text("BMtext that merely starts like a bitmap file, nothing more");
+  const QByteArray text(kBmpLikeText);
   EXPECT_EQ(ImageFormat::FromContent(text, true), ImageFormat::kUnknown);
+  EXPECT_EQ(ImageFormat::FromContent(text, false), ImageFormat::kUnknown);
 }
+
+// The text above has a false file header too. Here the file header is a real one, so only the
+// info header, replaced by text or cut off, can be the reason for kUnknown. The untouched head
+// must be BMP first, and the flag is false to keep PCX and TGA out of the answer.
+TEST(FormatFromContent, BmpFileHeaderAloneIsNotEnough) {
+  const QByteArray text(kBmpLikeText);
+  for (const char* fixture : {"rgb24.bmp", "pal8.bmp"}) {
+    SCOPED_TRACE(fixture);
+    QByteArray head;
+    ASSERT_TRUE(SafeFile::Read(EngineFixtures::Path(fixture), head, 128));
+    ASSERT_EQ(ImageFormat::FromContent(head, false), ImageFormat::kBmp);
+
+    const QByteArray fileHeader = head.left(kBmpFileHeaderBytes);
+    const QByteArray textBehind = fileHeader + text.mid(kBmpFileHeaderBytes);
+    EXPECT_EQ(ImageFormat::FromContent(textBehind, false), ImageFormat::kUnknown);
+    EXPECT_EQ(ImageFormat::FromContent(fileHeader, false), ImageFormat::kUnknown);
+  }
+}
